Channel info can come back with a blank name or unit for the depth axis when the axis row lacks them, although the name is conventionally "Depth" and the channel row has its own depth unit. Callers should get these labels where available, with stored labels taking precedence.

ReadChannelRecord copies axisName and unit straight from the row that axes delivers, so an empty text there becomes an empty field in tagVOK_CHANNEL. For the depth axis, that loses information the program has. The record's own description says that dimension 0 carries the name "Depth", and vok_channels has a depth_unit column, which the first SELECT does not ask for. GetChannelInfo passes this record on to the channel listing, the curve edit dialog and the object page, so each of them would have to cope with the blanks separately.

I want to complete the record at the point where the axis texts are copied, for dim 0 only. Filling in the labels when a channel is created would do nothing for files that already have blank ones, and rewriting their rows during a read would be wrong, since a file may be open for reading only. The row statement is still on its single row while the axes are read, so adding depth_unit as column 3 makes it available inside the loop without a further query. Frame axes stay as they are, because neither the "Depth" name nor the depth unit says anything about them.

Take a depth axis stored with an empty name and an empty unit, in a channel whose depth_unit is "m". Today the record gives "" for both; afterwards it gives "Depth" and "m". If the axis row has "DEPTH" and "ft" instead, both come back unchanged even when depth_unit is "m", because each fallback applies only to an empty field. The two checks are independent, so an axis with a name but no unit gets just the unit. If depth_unit is empty too, the unit stays empty, as there is nothing better to report.

"Depth" fits the 8-byte axisName, and CopyToField cuts an overlong unit safely. A test should clear the labels in a channel's depth row, check both fallbacks, and confirm that stored labels win and that an unnamed frame axis still reads as unnamed. It still has to be checked that whatever writes channels fills depth_unit consistently, though a wrong value there could only appear where the result is blank today.

@@ -72,7 +72,7 @@
 bool CVokIO::ReadChannelRecord(std::int64_t id, tagVOK_CHANNEL& channel) {
   VokChannelLayout layout;
   if (!LoadLayout(id, layout)) return false;
-  auto row = m_db.Statement("SELECT unit, alias, unit_alias FROM vok_channels WHERE id = ?");
+  auto row = m_db.Statement("SELECT unit, alias, unit_alias, depth_unit FROM vok_channels WHERE id = ?");
   row.Bind(1, id);
   if (!row.Step()) return false;
   channel = tagVOK_CHANNEL{};
@@ -90,6 +90,16 @@
     tagVOK_DIMENSION& axis = channel.dimension[dim];
     corvane::CopyToField(axis.axisName, sizeof axis.axisName, axes.Text(1));
     corvane::CopyToField(axis.unit, sizeof axis.unit, axes.Text(2));
+    // Labels missing from the depth axis are filled in for the caller; the stored rows stay as they
+    // are, and a label that the axis has is kept.
+    if (dim == 0) {
+      // By convention the depth axis goes by this name.
+      if (axis.axisName[0] == '\0')
+        corvane::CopyToField(axis.axisName, sizeof axis.axisName, "Depth");
+      // The channel's own row has a depth unit too, which may be empty as well.
+      if (axis.unit[0] == '\0')
+        corvane::CopyToField(axis.unit, sizeof axis.unit, row.Text(3));
+    }
     axis.start = static_cast<float>(axes.Real(3));
     axis.step = static_cast<float>(axes.Real(4));
     axis.count = static_cast<int>(axes.Int(5));
